Start-up lists the display's fullscreen modes on every run, even when nothing in the start-up sequence uses the answer. A plain start with the launcher queries the display twice, and a windowed start without the launcher at a known size queries it for nothing. The query before the launcher should happen only when a start-up decision depends on it. Mode choices and messages should stay as they are.

`run_show` calls `fullscreen_modes()` unconditionally, right after reading the desktop depth. The result has two readers: the check of a fullscreen `--size`, and the `no_launcher` branch, which needs it when no width is chosen or when the show is fullscreen. In every other start the list is built and dropped. The common start is one of these, because the launcher branch passes `list_sdl_fullscreen_modes` to `run_launcher`, and the launcher calls it once while its dialog initialises. This code runs once per process, so the gain is a shorter start-up and not a faster frame. Still, it is a display query that the viewer waits for.

I want the listing to depend on the same conditions that read it. The `fullscreen` flag therefore has to be computed first, which is safe because it only reads `display_settings.video_flags`. The helper then returns a `std::optional<DisplayModes>`, which is empty when neither decision applies. I prefer this to an empty `DisplayModes`, which would look like a display that offers no modes. Listing separately inside each branch would also work, but a fullscreen `--size` combined with `no_launcher` would then query twice where one query is enough today. Handing the launcher a list made earlier is another option, but it would still query before the dialog on starts that have no use for the list, and it would tie the launcher's service to this function's state.

Take a start with no options and `video_flags` equal to `SDL_FULLSCREEN`. Today the modes are listed here, neither condition reads them, and the launcher lists them again. With the change, `options.size` is unset and `no_launcher` is false, so the helper returns `std::nullopt` and the launcher's listing is the one that remains. Now take `no_launcher` with `video_flags` 0 and a remembered 1280x720. Today the modes are listed, but the condition is false because the width is positive and the show is windowed. With the change nothing is listed, and 1280x720 stays.

The edge case to protect is dereferencing an empty optional. The size check reads the modes only when `options.size` and `fullscreen` both hold, which is exactly `checks_size`. The `no_launcher` branch reads them when the width is at most 0 or the show is fullscreen, which is exactly `settles_mode`. A windowed show with width -1 and no launcher therefore still gets its list and takes `preselected()`. Nothing changes `display_settings` between the helper's call and these reads, so the conditions cannot drift apart within a run.

A test should pin down the number of listings and the resulting mode for each combination of `--size`, fullscreen and `no_launcher`, including the windowed show with no width. It should also confirm that a fullscreen size the display does not offer still gives the usage error with the described modes. The helper has internal linkage, so such a test probably has to run the whole program against a display. I also assume that `list_sdl_fullscreen_modes` only fills its two arguments, which its declaration suggests but which is worth checking before relying on it.

@@ -54,7 +54,13 @@
     options.apply_to(display_settings);
 }
 
-DisplayModes fullscreen_modes() {
+// The display's fullscreen modes, listed only when the start-up itself depends on them: to check a
+// fullscreen --size, or to settle the mode of a show without the launcher. A window of a known
+// size needs none, and the launcher lists the modes on its own.
+std::optional<DisplayModes> needed_fullscreen_modes(const ShowOptions& options, bool fullscreen) {
+    const bool checks_size = options.size && fullscreen;
+    const bool settles_mode = options.no_launcher && (fullscreen || display_settings.width <= 0);
+    if (!checks_size && !settles_mode) return std::nullopt;
     DisplayModes modes;
     list_sdl_fullscreen_modes(modes.listed, modes.every_size);
     return modes;
@@ -70,21 +76,22 @@
     // depth.
     const int desktop_bits_per_pixel = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
 
-    const DisplayModes modes = fullscreen_modes();
     // Any nonzero flag set counts as fullscreen; apply_to writes SDL_FULLSCREEN or 0.
     const bool fullscreen = display_settings.video_flags != 0;
+    // Set whenever one of the two decisions below reads it.
+    const std::optional<DisplayModes> modes = needed_fullscreen_modes(options, fullscreen);
     // Only a fullscreen --size is checked against the display's modes; a window may take any size
     // the parser allowed.
-    if (options.size && fullscreen && !modes.offers(options.size->first, options.size->second))
+    if (options.size && fullscreen && !modes->offers(options.size->first, options.size->second))
         return usage_error("--size " + std::to_string(options.size->first) + "x" +
                            std::to_string(options.size->second) +
-                           " is not a fullscreen mode of this display (it offers " + modes.describe() + ")");
+                           " is not a fullscreen mode of this display (it offers " + modes->describe() + ")");
 
     if (options.no_launcher) {
         // A remembered mode the display no longer offers gives way to the launcher's preselection.
         if (display_settings.width <= 0 ||
-            (fullscreen && !modes.offers(display_settings.width, display_settings.height)))
-            std::tie(display_settings.width, display_settings.height) = modes.preselected();
+            (fullscreen && !modes->offers(display_settings.width, display_settings.height)))
+            std::tie(display_settings.width, display_settings.height) = modes->preselected();
     } else {
         const int choice = run_launcher(platform::display_dialog_backend(),
                                         LauncherServices{list_sdl_fullscreen_modes, export_sound_track});
